FormSaver's save walk and its value conversion are hard to change safely. The walk saves in the order bound only if the list arrives sorted and each statement queued on the way goes in at a carefully computed index. The conversion asks repeatedly whether a number format applies and whether the statement has a value, and needs comments to say which case reaches which line. Rework both so that the order holds by itself, even for an unsorted list, and each conversion case is decided once. For lists in the order bound, saved values, refusals and message texts must stay as they are.

Two parts of the saver carry more in their comments than in their code. One is the loop in Save, which walks a vector while inserting into it. The other is Convert, which decides between returning the held value, a number read through the format, or a converted value. Both give the right results today as far as I can tell from the code. What I want is a structure in which the next change to either of them cannot easily break an unstated rule.

In Save, the vector `waiting` is both the input and the work queue. A statement that a store writes in turn is placed with `std::lower_bound`, searched from `next + 1`, using ComesBefore. That is correct only while the rest of the vector is sorted by `place`, and nothing in Save establishes that; the comment merely demands it. If a caller passes places 9, 2, 5, the present loop saves them in exactly that order, and with 2, 9, 5 the binary search after the first one also works on an unsorted range.

The natural fix is a container that is ordered by the place itself. I use a `std::multimap` from `int` to the shared pointer, under the name SaveOrder. Insertion into a multimap leaves existing iterators valid, so the walk can simply hold an iterator and advance it. The `next + 1` offset and the precondition on the search both disappear, and an unsorted list of 9, 2, 5 is walked as 2, 5, 9.

I considered a `std::set` with ComesBefore as its comparator, which would be shorter. Its key would be the live `place` member of a BoundStatement, though, and that member is public and not const. If a statement got a new place while it waits, the set would be corrupt. The multimap copies the number when the statement goes in, so its ordering cannot be disturbed from outside. The set would also drop a different statement that happens to have the same place, whereas the present code compares the pointers and inserts it.

For that reason the lookup before queuing compares identity and not only the place. QueueAtPlace takes the equal range for the place and looks for the same pointer in it. It inserts with the beginning of that range as the hint, so a different statement with an equal place goes in front, which is where `lower_bound` puts it now. Statements from the given list go in without that lookup, so a list that names one twice is still walked twice, as it is today.

A concrete walk shows that the results agree. Suppose the list holds places 2, 5 and 9, and saving the statement at 2 writes those at 5 and 7. Today the search finds 5 already present and inserts 7 before 9, so the walk continues with 5, 7, 9. With the multimap, 5 is found in its equal range and 7 gets its own key, so the walk is again 5, 7, 9. A written statement at place 1 is skipped in both versions, because the comparison with the place of the statement being saved stays.

Lifetimes need some care. The parameter `waiting` currently outlives the FormState guard, so the statements are still held when the guard ends. If I declared the multimap after the guard, the statements would be released first. Since the guard keeps replaced trees, and the tree nodes hold plain pointers to their statements, I do not want to depend on that order being harmless. I therefore fill the multimap before creating the guard. The pointers are moved out of the parameter, which also gives taking it by value a purpose again.

Convert is the second knot. It computes `isCurrent` and uses it twice, once to skip the evaluation and once to choose between `statement.value` and `evaluated`. Then `isFormatted` is tested three times and `present.isValid()` three times. The assignment `*converted = entered` can only be reached when a format applies, which one has to work out from the condition above it or take from the comment.

The choice of the present value becomes a function of its own, PresentValue, next to IsCurrent. It answers with `statement.value` when that is current and with a fresh evaluation otherwise. The result is a QVariant by value, where the present code binds a reference in the current case. Copying a QVariant is cheap, and it removes the second variable that exists only to give the reference something to refer to. The check of `statement.property` still comes straight after, since an evaluation can unbind the statement.

After that, Convert follows a pointer `entered`, which starts at the held value. When a format applies, the number is read into `converted` and `entered` points there. When none applies and the types match, the held value is returned. Then one test of `present.isValid()` covers both remaining cases without a type to convert to, and everything else goes through ConvertWithoutLoss. I convert into a separate local QVariant, because `entered` may already point at `converted`, and passing the same object as source and destination would rely on how ConvertWithoutLoss treats aliasing.

Take a present Int 5 and a held text "7" without a format. Today `isFormatted` is false and the types differ, so the text is converted and the Int 7 is returned through `converted`. The new code skips both early returns and ends with the same Int 7. With a format such as "{:.1f} rpm", no value yet and the held text "7 rpm", the present code reads the integer 7, copies it into `converted` and returns it. The new code reads 7 directly into `converted` and returns it at the validity test.

Refusals keep their causes and texts. A text that the format cannot read still gives NoNumber with the format's own problem, and a lossy conversion still gives NoConversion with the sentence built from Describe and DescribeType. In Store I write the choice between NotAccepted and NotPassedOn as one assignment of a whole Refusal. Today the flag `isPassedOn` is evaluated once for the cause and once for the reason, so the two could drift apart. The variable's name also suggests more than it says, since it only means that the report has a reason.

SaveOne compares the sum of `changes` and `writes` before and after the store, and spells that sum out twice. The two expressions must stay identical for the comparison to mean anything, so I give the sum one definition, ChangeCount. The result is the same `uint` addition, and the condition that leads to Refresh is otherwise as it was. The remaining work in SaveOne, such as ending the edit and marking the delivery, is already linear and I leave it alone.

Tests should pin down the walk and the conversion separately. For the walk, I want a statement written in turn that lies between two waiting ones, one that is already waiting, and one with an earlier place. A list given out of order should come out in the order bound, which is the one difference that a caller can notice. For the conversion, the table is format or none against value or none, plus a matching type, an unreadable text and a lossy number, each checked for the stored type as well as the value.

@@ -1,6 +1,6 @@
 /*
  * Writes the edited values of bound properties back through their statements' expression trees,
- * one statement at a time in the order bound. Save walks the waiting list. SaveOne confirms each
+ * one statement at a time in the order bound, which a SaveOrder keeps. SaveOne confirms each
  * edit with FormEdits, converts the held value to the type the statement yields now (Convert) and
  * stores it through the tree (Store). It then either ends the edit and marks the statement for
  * delivery, or records a NotStored problem (Refuse). Statements that a store writes in turn are
@@ -10,6 +10,7 @@
 #include "DeclarationForms/formsaver.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "DeclarationForms/boundstatement.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
-// Orders by place in the order bound; the waiting list must stay sorted by it, which the
-// lower_bound in Save needs.
-bool ComesBefore(const std::shared_ptr<BoundStatement>& left, const std::shared_ptr<BoundStatement>& right)
-{
-    return left->place < right->place;
+/// The statements of one save by their places in the order bound. A key is the place that the statement had when it
+/// was put in. Iterators stay valid when others are put in, so a walk comes to what is queued behind it.
+typedef std::multimap<int, std::shared_ptr<BoundStatement>> SaveOrder;
+
+/// Puts the statement at its place, unless it is there already.
+void QueueAtPlace(const std::shared_ptr<BoundStatement>& statement, SaveOrder* order)
+{
+    // Told apart by identity: another statement may have the same place.
+    const auto range = order->equal_range(statement->place);
+    const bool isQueued =
+        std::any_of(range.first, range.second,
+                    [&statement](const SaveOrder::value_type& queued) { return queued.second == statement; });
+    if (!isQueued)
+        order->emplace_hint(range.first, statement->place, statement);
 }
 
 /// Whether numbers are shown through the format, which may be wrong or may not fit.
@@ -47,7 +57,7 @@
 /// Whether an evaluation would give the value that is known: nothing but variables is read, and none has changed.
 bool IsCurrent(const BoundStatement& statement)
 {
-    // Only then may Convert use statement.value and skip an evaluation: a dirty statement, a tree
+    // Only then may PresentValue use statement.value and skip an evaluation: a dirty statement, a tree
     // that reads any property, or any variable that may have changed forces a fresh Retrieve.
     const auto& compiled = statement.compiled;
     return !statement.isDirty && compiled.properties.begin() == compiled.properties.end()
@@ -55,32 +65,45 @@
                         [](const FormVariable* reference) { return reference->Variable()->MayHaveChanged(); });
 }
 
+/// What the statement gives now: the value that is known, where it is current, or else that of an evaluation, which
+/// may leave the statement without a property.
+QVariant PresentValue(const BoundStatement& statement, Evaluation* evaluation)
+{
+    return IsCurrent(statement) ? statement.value : evaluation->Retrieve(*statement.compiled.tree);
+}
+
+/// Differs from an earlier count once the property was written or has told of a change in between.
+uint ChangeCount(const BoundStatement& statement)
+{
+    return statement.changes + statement.writes;
+}
+
 } // namespace
 
-// waiting is taken by value because statements are inserted into it while it is walked, and it
-// must be sorted by place; the loop stops early once the binding is closed.
+// waiting is taken by value because its statements move into the order that is walked; the loop
+// stops early once the binding is closed.
 FormSaveResult FormSaver::Save(Statements waiting, const std::function<bool(const QObject*)>& isMeant)
 {
+    // Made before the guard, so that the statements are still held when the guard ends.
+    SaveOrder order;
+    for (std::shared_ptr<BoundStatement>& statement : waiting) {
+        const int place = statement->place;
+        order.emplace_hint(order.end(), place, std::move(statement));
+    }
     const FormState::Guard guard(&m_state);
     FormSaveResult result;
-    for (std::size_t next = 0; next < waiting.size() && !m_state.isClosed; ++next) {
-        const std::shared_ptr<BoundStatement> statement = waiting[next];
+    for (auto next = order.cbegin(); next != order.cend() && !m_state.isClosed; ++next) {
+        const std::shared_ptr<BoundStatement>& statement = next->second;
         Statements written;
         // Counted only when SaveOne reports success; refusals reach result through Refuse.
         if (SaveOne(statement, &result, &written))
             ++result.saved;
         for (const std::shared_ptr<BoundStatement>& edited : written) {
             TellReaders(*edited);
-            // A statement written by this save is queued only when it still has a property, comes
-            // after the one being saved and belongs to an object isMeant accepts; earlier ones are
-            // not revisited.
-            if (!edited->property || edited->place <= statement->place || !isMeant(edited->object))
-                continue;
-            // Searched from next + 1 on so that the list stays sorted; a statement already queued
-            // at that place is not inserted twice.
-            const auto place = std::lower_bound(waiting.begin() + next + 1, waiting.end(), edited, ComesBefore);
-            if (place == waiting.end() || *place != edited)
-                waiting.insert(place, edited);
+            // Queued only when it still has a property, comes after the one being saved and belongs
+            // to an object isMeant accepts; earlier ones are not revisited.
+            if (edited->property && edited->place > statement->place && isMeant(edited->object))
+                QueueAtPlace(edited, &order);
         }
     }
     return result;
@@ -100,7 +123,7 @@
         return false;
     // The count before the store; compared afterwards, it shows whether the property changed or
     // was written during the store.
-    const uint changes = statement->changes + statement->writes;
+    const uint changes = ChangeCount(*statement);
     if (!Store(statement, held, &refusal, written)) {
         Refuse(statement, held, refusal, result);
         return false;
@@ -114,7 +137,7 @@
     m_edits.End(statement);
     // Without a notifier, or when the count moved during the store, the held value may not be what
     // the property holds now, so the edit state is read again.
-    if (!statement->property->hasNotifier || statement->changes + statement->writes != changes)
+    if (!statement->property->hasNotifier || ChangeCount(*statement) != changes)
         m_edits.Refresh(statement);
     TellReaders(*statement);
     m_delivery.Mark(statement);
@@ -150,11 +173,11 @@
     written->insert(written->end(), report.written.begin(), report.written.end());
     if (isStored)
         return true;
-    const bool isPassedOn = !report.refusal.isEmpty();
-    // A reason in the report gives NotAccepted with that reason; without one the cause is
-    // NotPassedOn with a fixed text.
-    refusal->cause = isPassedOn ? Refusal::NotAccepted : Refusal::NotPassedOn;
-    refusal->reason = isPassedOn ? report.refusal : QStringLiteral("the statement passes no value on");
+    // Only a destination that was reached gives a reason; without one the tree led to none.
+    if (report.refusal.isEmpty())
+        *refusal = {Refusal::NotPassedOn, QStringLiteral("the statement passes no value on")};
+    else
+        *refusal = {Refusal::NotAccepted, report.refusal};
     return false;
 }
 
@@ -163,39 +186,37 @@
 const QVariant* FormSaver::Convert(const BoundStatement& statement, Evaluation* evaluation, const QVariant& held,
                                    QVariant* converted, Refusal* refusal)
 {
-    // When current, the known value stands for the present one and no evaluation runs.
-    const bool isCurrent = IsCurrent(statement);
-    const QVariant evaluated = isCurrent ? QVariant() : evaluation->Retrieve(*statement.compiled.tree);
-    // The retrieval may have left the statement without a property; then nothing is converted.
+    const QVariant present = PresentValue(statement, evaluation);
+    // The evaluation may have left the statement without a property; then nothing is converted.
     if (!statement.property)
         return nullptr;
-    const QVariant& present = isCurrent ? statement.value : evaluated;
-    const bool isFormatted = IsFormatted(statement, present);
-    QVariant number;
-    QString problem;
-    // The held value is read as text through the format; a text the format cannot read is refused
-    // as NoNumber with the format's problem.
-    if (isFormatted && !statement.format->Read(held.toString(), statement.Locale(), &number, &problem)) {
-        *refusal = {Refusal::NoNumber, problem};
+    // What the user entered: the held value, or the number that the format reads in it.
+    const QVariant* entered = &held;
+    if (IsFormatted(statement, present)) {
+        QString problem;
+        if (!statement.format->Read(held.toString(), statement.Locale(), converted, &problem)) {
+            *refusal = {Refusal::NoNumber, problem};
+            return nullptr;
+        }
+        entered = converted;
+    } else if (held.userType() == present.userType()) {
+        return &held;
+    }
+    // A statement with no value yet has no type to convert to: it takes what was entered.
+    if (!present.isValid())
+        return entered;
+    // Otherwise the entry must convert to the present type without loss; for a present Int 5 and a
+    // held text "7", the converted Int 7 passes because "7" reads back as 7. The result has a
+    // variable of its own, as entered may point to converted.
+    QVariant fitting;
+    if (!FormValues::ConvertWithoutLoss(*entered, present.userType(), &fitting)) {
+        *refusal = {Refusal::NoConversion,
+                    QStringLiteral("%1 cannot be saved as %2")
+                        .arg(FormValues::Describe(*entered), FormValues::DescribeType(present))};
         return nullptr;
     }
-    // Unformatted values of the present type, or any for a statement with no value yet, are saved
-    // as held, without a copy.
-    if (!isFormatted && (!present.isValid() || held.userType() == present.userType()))
-        return &held;
-    const QVariant& entered = isFormatted ? number : held;
-    // Reached here only when formatted: with no present type to convert to, the number read is
-    // saved as it is.
-    if (!present.isValid())
-        *converted = entered;
-    // Otherwise the entry must convert to the present type without loss; for a present Int 5 and a
-    // held text "7", the converted Int 7 passes because "7" reads back as 7.
-    if (!present.isValid() || FormValues::ConvertWithoutLoss(entered, present.userType(), converted))
-        return converted;
-    *refusal = {Refusal::NoConversion,
-                QStringLiteral("%1 cannot be saved as %2")
-                    .arg(FormValues::Describe(entered), FormValues::DescribeType(present))};
-    return nullptr;
+    *converted = std::move(fitting);
+    return converted;
 }
 
 void FormSaver::Refuse(const std::shared_ptr<BoundStatement>& statement, const QVariant& held, const Refusal& refusal,
